The test of Convert to Phonemes looks up each note by the very lyric and comment that the commands are meant to change. If a command loses a word, the first check says only that no note was found, and the later ones dereference a null pointer and crash the test program. After the undo, just one note per track is read, so a partly undone conversion can pass. Each case's note should be identified independently of its texts. Lyric and comment should be checked after the conversion, the swap and the undo, and each conversion should count as one undo step.

The weak point is noteOf. It walks the notes of the case's track and returns the first one whose comment or lyric equals c.lyric, or nullptr when none does. But the lyric and the comment are exactly what convertToPhonemes and swapLyricsWithComments rewrite. The lookup therefore assumes that the commands worked, and it breaks precisely when a check is needed most.

In the loop after the conversion the damage is limited: ASSERT_NE stops the test, but the message names only the word and not what the note holds. The checks after the swap and after the undo are worse, because they write noteOf (c)->lyric directly. Suppose a broken swap leaves the first note with ".hh ax l ow" in both fields. Then noteOf returns nullptr for "hello", and the dereference takes down the whole test program. When the note is found by its place instead, the same fault is an ordinary failure that shows ".hh ax l ow" where "hello" is expected.

The undo part is also too thin for what its comment promises, namely that the third undo takes back the whole conversion of track 1 at once. It reads only cases[4] and cases[0]. If 猫 still had the lyric ".n e k o" after the three undos, the test would pass today, since nobody looks at cases[5]. It would also pass if さくら got its lyric back but kept "さくら" as its comment, because the comment is not compared there. With the new loop the first fault fails on the lyric and the second on the comment, which must be empty again.

I identify a note by its place in its track. The cases are written in ascending time, so the index of a case among the cases of the same voice is the index of its note in that track. This relies on the track keeping its notes in time order, which it probably does, and on the commands changing texts rather than positions. Looking the note up by onset would also work, but it would need the start tick stored with every case, and counting the earlier cases of the same voice needs nothing extra. Adding null checks to the existing lookup would stop the crash, but it would still hide the actual texts.

The lookup and the comparisons go together into one local function, expectNote, which takes the expected lyric, the expected comment and a word for the stage. It asserts that the index is below the number of notes before it reads anything, so a lost note is a failure and not a bad access. Every failure names the stage and the original word, which matters because four of the six cases are now read three times.

The expected comment depends on whether the conversion changes the lyric. For "-" and ".k aa t" the converted text equals the lyric, so their comment stays empty, whereas "voice" becomes ".v oy s" with "voice" as its comment. isConverted holds that comparison for every stage. It also replaces the separate test for "-" in the swap loop, which is redundant because "-" converts to itself. As before, the swap loop leaves the unconverted notes out: what a swap with an empty comment should give is not this test's question. For the converted notes it now also expects the phonemes in the comment, which is the other half of a swap.

After the three undos, the Japanese notes must have their words and empty comments again, while the English notes must be in the state right after their conversion. That includes "-" and ".k aa t", whose swap has been undone by then, so the undo of the swap is covered for them too.

Finally, I compare undoSteps() before and after each conversion. The undo sequence only ever reaches the conversion of track 1, so without this count nothing would show that the English conversion, with two changed and two unchanged notes, is a single step. Taking the count after selectAllNotes keeps the selection out of it. Every existing expectation survives in the same or a stricter form, and only the test changes, not the behaviour of the editor.

@@ -508,44 +508,52 @@
     ASSERT_EQ (project().getNumTracks(), 2);
     expectTracksInStep();
 
-    auto noteOf = [this] (const Case& c) -> Note*
-    {
+    auto isConverted = [] (const Case& c) { return juce::String (c.lyric) != c.converted; };
+
+    // Checks the texts of a case's note, found by its place in its track:
+    // the commands change the texts, not the order.
+    auto expectNote = [this, &cases] (const Case& c, const char* lyric, const char* comment, const char* when)
+    {
+        int index = 0;
+        for (auto* earlier = cases; earlier != &c; ++earlier)
+            if (earlier->voice == c.voice)
+                ++index;
         auto& notes = track (c.voice == english ? 0 : 1).notes;
-        for (int k = 0; k < notes.size(); ++k)
-            if (notes[k]->comment == juce::CharPointer_UTF8 (c.lyric) || notes[k]->lyric == juce::CharPointer_UTF8 (c.lyric))
-                return notes[k];
-        return nullptr;
+        ASSERT_LT (index, notes.size()) << when << ": " << c.lyric;
+        EXPECT_EQ (notes[index]->lyric, juce::CharPointer_UTF8 (lyric)) << when << ": " << c.lyric;
+        EXPECT_EQ (notes[index]->comment, juce::String (juce::CharPointer_UTF8 (comment))) << when << ": " << c.lyric;
     };
 
     for (int t : { 0, 1 })
     {
         main().selectTrack (t);
         main().perform (PianoRollComponent::selectAllNotes, false);
+        const int before = undoSteps();
         main().perform (PianoRollComponent::convertToPhonemes, false);
+        EXPECT_EQ (undoSteps(), before + 1) << t;
     }
 
     for (auto& c : cases)
-    {
-        auto* n = noteOf (c);
-        ASSERT_NE (n, nullptr) << c.lyric;
-        EXPECT_EQ (n->lyric, juce::CharPointer_UTF8 (c.converted)) << c.lyric;
-        const bool converted = juce::String (c.lyric) != c.converted;
-        EXPECT_EQ (n->comment, converted ? juce::String (juce::CharPointer_UTF8 (c.lyric)) : juce::String()) << c.lyric;
-    }
+        expectNote (c, c.converted, isConverted (c) ? c.lyric : "", "converted");
 
     main().perform (PianoRollComponent::swapLyricsWithComments, false);   // the Japanese track's notes
     main().selectTrack (0);
     main().perform (PianoRollComponent::selectAllNotes, false);
     main().perform (PianoRollComponent::swapLyricsWithComments, false);
     for (auto& c : cases)
-        if (juce::String (c.lyric) != "-" && juce::String (c.lyric) != c.converted)
-            EXPECT_EQ (noteOf (c)->lyric, juce::CharPointer_UTF8 (c.lyric)) << c.lyric;
+        if (isConverted (c))
+            expectNote (c, c.lyric, c.converted, "swapped");
 
     // Undo: the swap, the swap, then the whole conversion of track 1 at once.
     for (int i = 0; i < 3; ++i)
         main().perform (CommandTable::undo, false);
-    EXPECT_EQ (noteOf (cases[4])->lyric, juce::CharPointer_UTF8 (cases[4].lyric));
-    EXPECT_EQ (noteOf (cases[0])->lyric, cases[0].converted);
+    for (auto& c : cases)
+    {
+        if (c.voice == japanese)
+            expectNote (c, c.lyric, "", "conversion undone");
+        else
+            expectNote (c, c.converted, isConverted (c) ? c.lyric : "", "swap undone");
+    }
 }
 
 // A track that names no voice (a new project's, an imported score's, one of
